The enemy tests give their audio data a pitch other than 1, so that a sound played without it would show. However, just one check reads that pitch, and it looks at the last attack sound alone. A hit or death sound played at the wrong pitch would pass unnoticed. The shared test audio data also has one fixed pitch, so no test can tell whether enemies in the same room keep their own. Please cover the pitch of attack, hit, heavy hit and death sounds, for several enemies at once and for copies of a template.

The starting point is `Clips::Data()`, which builds a `MonsterAudioData` with `pitch` set to 1.25. Its comment says the value differs from 1 so that a sound played without it would show. That promise holds only where a test actually reads the pitch. In the attack timer test, the single pitch check is `EXPECT_FLOAT_EQ(room.sounds.back().pitch, 1.25f)`, which looks at the last recorded sound and ignores the earlier one.

The hit reaction test and the death test work differently. The first compares `room.sounds[0].clip->name` with the expected name, and the second compares `room.sounds[0].clip` with `&clips.death`. Each `PlayedSound` also carries a `pitch`, but neither of these places looks at it. The recorder already holds the information, so the gap lies purely in what the tests ask.

A concrete input makes this clear. Suppose a Fire hit plays the heavy clip at pitch 1 instead of 1.25. Under the present lines, `room.sounds[0].clip->name` is still "heavy", so the case passes. Once the hit test also compares the pitch with the value the data was built with, 1 against 1.25 fails, and the streamed `ElementName` says which element was involved.

The second weakness is that `Data()` takes no argument. Every enemy whose data comes from it has the pitch 1.25, so a room with two of them cannot show whose pitch was used. If an enemy's sound went out with the pitch of whichever enemy sounded before it, both values would be 1.25 and no comparison could reveal the mistake. The helper needs a way to give enemies different pitches.

I therefore let `Data` take a pitch, with the present value as the default. Existing calls of `clips.Data()` keep compiling and still get 1.25. The value gets a name, `Clips::kPitch`, because three existing tests now compare against it, and repeating the literal would let the data and the checks drift apart. A test could instead write to the `pitch` of the object that `Data()` returns, but that takes an extra statement in each set-up lambda.

For reading the results I want something beside `Count`, which tells how often a clip was played but not how. `PitchesOf` returns the pitches at which one clip was played, in playing order. A clip that was never played gives an empty list, so comparing with a non-empty list also catches a missing sound. Matching by address follows what `Count` does already.

Comparing vectors of floats with `EXPECT_EQ` is exact, which deserves some care. The pitches I use are 0.75, 1.25 and 1.5, and all of them are exactly representable in binary. `PlayRandomClip` takes the pitch as a plain float, and the recorder copies it from the audio event, so I expect no rounding on the way. Where a single value is compared, I keep `EXPECT_FLOAT_EQ`, as the file does.

In the attack timer test, the expected attack frames are 6 and 11, so the attack clip should have been played twice. Asking for the list `{kPitch, kPitch}` covers both sounds, and it would also fail if one attack played its clip twice. The existing check on `back()` stays, because it says something slightly different: the very last sound of any kind has the right pitch. Only its literal becomes the named constant.

The new case for several enemies goes through four kinds of sound: attack, normal hit, heavy hit and death. `PlayAttackAudio` is public on `Enemy`, so the attack sound can be requested directly, without running the timer. The other three come from `Damage`: 1 point of Arcane, 1 point of Fire, and 20 points of Fire, which kills an enemy of 10 health. A small table with a clip and a cause for each kind keeps this in one test.

The order of the pitches matters more than it first appears. The room's audio manager has a ring of two monster sources. If a low and a high enemy simply alternated, and the sources are taken in turn, each source would always serve the same pitch. A source that kept its previous pitch would then go unnoticed from the third sound on. With 0.75, 1.5, 1.5, 0.75, both sources have to change pitch, so a stale value would show up in the third or fourth entry.

I use four enemies with one sound each, not two enemies with two sounds each. Death happens once per enemy, so a second killing blow would be silent and the death row would need special handling. Fresh enemies also mean that no hit lands on one that is already flinching. Each kind gets its own `Room`, and the `Clips` object is declared outside the loop, so it outlives every room that points at its members.

The normal hit needs its random draws fixed, because that list has two entries. The hit reaction test already forces the flinch variant first and the clip index second, and I do the same with 0 and then 1, so each enemy plays `hitB`. The other three lists have one entry each, so they need nothing forced. For each kind I also check that four sounds were recorded in total, which rules out an extra clip beside the expected one.

The last case concerns templates. `EventTemplates` builds enemies as templates that are then copied, so the pitch has to survive `Instantiate`. The test sets the template's data to 0.75, makes two copies, kills one and lets the other play its attack sound. Both lists should then be `{0.75f}`. A copy without its audio data would probably be silent and give an empty list, and one that fell back to another pitch would give a different number.

What I rely on but have not confirmed is that hit and death sounds really pass on the pitch of the audio data. `PlayRandomClip` takes the clips and a pitch together, and the attack sound demonstrably arrives at 1.25, so this is very probably true for all of them. Nothing in the game itself has to change, and every existing expectation stays in place. The only difference for the present tests is that the attack, hit and death ones now check more than they did.

@@ -32,12 +32,15 @@
 struct Clips {
     eng::AudioClip hitA{"hit a", 0.2f}, hitB{"hit b", 0.2f}, heavy{"heavy", 0.3f}, death{"death", 0.5f},
         attack{"attack", 0.4f};
+    // The pitch of the data unless a test gives another. It differs from 1 so that a sound played
+    // without it would show.
+    static constexpr float kPitch = 1.25f;
     // The normal hit list has two entries so that a forced index can be seen to matter; the other
-    // lists have one, so only index 0 fits them. The pitch differs from 1 so that a sound played
-    // without it would show.
-    std::shared_ptr<MonsterAudioData> Data() {
+    // lists have one, so only index 0 fits them. Enemies that share a room can be told apart by
+    // giving the data of each its own pitch.
+    std::shared_ptr<MonsterAudioData> Data(float pitch = kPitch) {
         auto d = std::make_shared<MonsterAudioData>();
-        d->pitch = 1.25f;
+        d->pitch = pitch;
         d->hitclips = {&hitA, &hitB};
         d->heavyhitclips = {&heavy};
         d->deathclips = {&death};
@@ -66,6 +69,15 @@
     int n = 0;
     for (const auto& s : sounds) n += s.clip == clip;
     return n;
+}
+
+// The pitch of each playing of this clip, in playing order; empty for a clip that was never played.
+// The pitches used in these tests are exact in binary, so the lists can be compared directly.
+std::vector<float> PitchesOf(const std::vector<entity_test::PlayedSound>& sounds, const eng::AudioClip* clip) {
+    std::vector<float> pitches;
+    for (const auto& s : sounds)
+        if (s.clip == clip) pitches.push_back(s.pitch);
+    return pitches;
 }
 
 // Both holders are first put in the opposite state to the one expected, so the checks can pass
@@ -113,7 +125,9 @@
     EXPECT_EQ(blowFrames, (std::vector<int>{6, 11}));
     // Two blows of 2 each, one for each attack frame.
     EXPECT_FLOAT_EQ(room.player->health, room.player->maxHealth - 4);
-    EXPECT_FLOAT_EQ(room.sounds.back().pitch, 1.25f);
+    // One sound for each attack, both at the pitch of the audio data.
+    EXPECT_EQ(PitchesOf(room.sounds, &clips.attack), (std::vector<float>{Clips::kPitch, Clips::kPitch}));
+    EXPECT_FLOAT_EQ(room.sounds.back().pitch, Clips::kPitch);
 }
 
 // The two paused steps add up to 0.5 s, yet the timer stays at 0. The first step after resuming
@@ -190,6 +204,7 @@
         // Stops here if no sound was played, since the next line indexes the list.
         ASSERT_EQ(room.sounds.size(), 1u) << ElementName(c.element);
         EXPECT_EQ(room.sounds[0].clip->name, c.expected) << ElementName(c.element);
+        EXPECT_FLOAT_EQ(room.sounds[0].pitch, Clips::kPitch) << ElementName(c.element);
         EXPECT_FLOAT_EQ(e.anim->GetFloat("hit_random"), 3);
         ASSERT_NE(eye.currentPattern(), nullptr);
         EXPECT_EQ(eye.currentPattern()->id, "hit");
@@ -282,11 +297,69 @@
     e.Damage(20, Element::Fire);
     ASSERT_EQ(room.sounds.size(), 1u) << "a killing blow plays the death sound, not a hit sound";
     EXPECT_EQ(room.sounds[0].clip, &clips.death);
+    EXPECT_FLOAT_EQ(room.sounds[0].pitch, Clips::kPitch);
     EXPECT_EQ(eye.currentPattern()->id, "dead");
     EXPECT_EQ(room.Reports(), 1);
     e.Damage(5, Element::Fire);
     EXPECT_EQ(room.Reports(), 1);
     EXPECT_EQ(room.sounds.size(), 1u);
+}
+
+// One kind of monster sound: the clip to expect and what makes a fresh enemy play it.
+struct SoundKind {
+    const eng::AudioClip* clip;
+    void (*cause)(Enemy&);
+};
+
+// The enemies of a room share the clips and differ only in pitch. Each makes one sound, so that a
+// death fits the same pattern as the other kinds. The pitches run low, high, high, low because the
+// room has a ring of two monster sources: with plain alternation each source would always serve the
+// same pitch, and one that kept its last pitch would go unnoticed.
+TEST(EnemyTest, EnemiesSharingTheirClipsSoundAtTheirOwnPitches) {
+    // Declared outside the loop, so the clips outlive every room that plays them.
+    Clips clips;
+    const std::vector<SoundKind> kinds = {
+        {&clips.attack, [](Enemy& e) { e.PlayAttackAudio(); }},
+        {&clips.hitB,
+         [](Enemy& e) {
+             e.world().random.ForceInt(0);  // hit_random
+             e.world().random.ForceInt(1);  // the second clip of the normal hit list
+             e.Damage(1, Element::Arcane);
+         }},
+        {&clips.heavy, [](Enemy& e) { e.Damage(1, Element::Fire); }},
+        {&clips.death, [](Enemy& e) { e.Damage(20, Element::Fire); }}};
+    const std::vector<float> pitches = {0.75f, 1.5f, 1.5f, 0.75f};
+    for (const SoundKind& kind : kinds) {
+        Room room;
+        std::vector<Enemy*> enemies;
+        for (float pitch : pitches)
+            enemies.push_back(&room.Make<Enemy>([&](Enemy& en) { en.monsterAudioData = clips.Data(pitch); }));
+        room.Step(kFrame);
+        for (Enemy* e : enemies) kind.cause(*e);
+        EXPECT_EQ(room.sounds.size(), pitches.size()) << kind.clip->name;
+        EXPECT_EQ(PitchesOf(room.sounds, kind.clip), pitches) << kind.clip->name;
+    }
+}
+
+// The audio data is set on the template alone, so a copy can sound at 0.75 only if it took the data
+// over. One copy dies and the other attacks, which tells their sounds apart by clip.
+TEST(EnemyTest, CopiesOfATemplateSoundAtTheTemplatesPitch) {
+    Room room;
+    Clips clips;
+    eng::GameObject* t = room.world.CreateTemplate("Bat");
+    t->AddComponent<Enemy>().monsterAudioData = clips.Data(0.75f);
+    eng::GameObject* body = room.world.CreateTemplate("Body", t);
+    body->AddComponent<eng::BoxCollider>();
+    body->AddComponent<eng::MeshRenderer>();
+    body->AddComponent<eng::Animator>().controller = EventTemplates::Controller({}, "Bat");
+
+    eng::GameObject* a = room.world.Instantiate(*t);
+    eng::GameObject* b = room.world.Instantiate(*t);
+    room.Step(kFrame);
+    a->GetComponent<Enemy>()->Damage(20, Element::Arcane);
+    b->GetComponent<Enemy>()->PlayAttackAudio();
+    EXPECT_EQ(PitchesOf(room.sounds, &clips.death), (std::vector<float>{0.75f}));
+    EXPECT_EQ(PitchesOf(room.sounds, &clips.attack), (std::vector<float>{0.75f}));
 }
 
 // Covers audio data whose lists are all empty and an enemy that was given no audio data, through a
